Several tests of the line tool draw a construction line and then barely look at what was stored. They check a count, an index, a length, a slope or the global end point, so a line stored in the wrong place would still pass. The tests should establish that the stored line runs through the two intended points, locked or snapped where that applies, and reaches the paper's edges. Cases are also wanted for lines in different directions, a first point that was abandoned, a start snapped to a corner, and deleting sloping lines that were drawn.

The line tool's lasting result is the `CLaySen` entry that it appends to the current layout. The renderer, the delete tool and the layout file probably all work from that entry, so its four coordinates matter more than any intermediate state. Several tests here finish a line and then check something next to those coordinates instead.

The lock box loop is the clearest case. After the second click it compares `EndX` and `EndY` with the locked end, then presses Esc and shrinks `Sen` back to three entries. Those globals hold the second click after the lock, so they show that the lock was computed. They do not show that the stored line used it. A program that locked `EndX` and `EndY` but built the line from the raw mouse point would pass every case of that loop.

The test with the snapped second point goes further, because it checks the slope of the stored line against 100/180. A slope fixes a direction and not a position. A line 10 mm too high has exactly the same slope and passes today. Measured as a distance, the points (-60, -40) and (120, 60) would each be about 8.7 mm away from that line.

The test with two equal points has a similar hole. It requires both x values to be -30 and the length to be 594. A line from y -197 to y 397 satisfies that, although it leaves the sheet at the top and stops short at the bottom. Once each end has to lie on a paper edge, both ends of that line fail: their y is not at half the paper's height, and their x of -30 is not at half its width.

Two tests check only the bookkeeping after a finished line. One counts `lines + 1` entries after the left click that follows a refused right click. The other checks one entry and a `SenHigh` of 0 after drawing from (-60, -40) to (-20, -40) in an emptied layout. If that second line were stored at y -50, both of its checks would still pass. With the geometry checked, each point turns out to be 10 mm off the line and the test fails.

The same question comes up in all these places, so I want one check in the fixture, `ExpectLineThrough`, which takes the index of the entry and the two points. It requires kind 1230, a distance of at most 1e-9 mm between each point and the stored line, and both points strictly between the line's ends. I divide the cross product by the length so that the tolerance is in millimetres whatever the direction, and no slope is computed that would be infinite for an upright line.

For the ends I rely on the model's own rule that a construction line is extended to the paper's edges when it is made. An end is accepted when its x lies at half the paper's width or its y at half its height, on either side of the centre. `PaperSize` supplies those lengths in millimetres, and paper coordinates have their origin at the sheet's centre. The check deliberately does not say which of the two edges a given line must meet, and it treats the two ends alike, because the order in which they are stored is not something a user depends on.

The alternative would be to write the exact end coordinates into each test. That is readable for one line with a slope of 1, but for the lock cases and for other slopes it means a column of computed intersections that nobody can verify at a glance. Passing through two known points and reaching the edges describes the same line in terms of what the user clicked. I keep all the existing assertions and add the new check beside them, so nothing that is pinned today becomes looser.

With the check available, a table of directions is cheap. I want level, upright, shallow and steep lines, drawn both ways, because the extension to the edges probably takes different branches for them. The tool is armed once, since it goes back to mode 130 after each line, and pressing its button again in that mode would switch it off. The lines are checked only after all of them are drawn, so the test also shows that a later line leaves the earlier entries alone and in order.

A first point can be given up in two ways: by Esc followed by the button, or by the button alone, which arms the tool afresh. In both cases the next line must owe nothing to the dropped point. I drop (-100, -40) and then draw from (-60, 0) to (-20, -40) in one round and to (-20, -50) in the other. The dropped point is on neither line, so a leftover start would show up as a wrong position. The test also checks that dropping the point stores no entry.

A snapped first point should carry through to the stored line together with a lock. The right click goes 4 pixels beside the corner (-100, 20), which is 2 mm at this zoom, and the vertical lock is on. The second click at (-60, 50) must then give the upright line at x -100. If the raw click were used as the start, the line would stand at x -98 and the new check would report 2 mm. This is worth its own test because it joins two steps that can each be right while the line is still wrong.

The last new test takes drawn sloping lines to the delete tool. Two lines cross at (-40, -20), and I click on each of them well outside the stretch between its two clicked points: at (-100, 40) for the falling one and at (20, 40) for the rising one. Both clicks lie exactly on their line and far more than 5 mm from every other entry, including entry 0, which acts as the line x = 0. The expected result therefore does not depend on how the program measures the distance to a sloping line. The line that was not clicked must survive with its geometry, and afterwards the two original lines must still be there.

Some care is needed with indices. The lock loop restores three entries after each case, so its new line is always entry 3, and I assert the size of 4 before looking at it. Elsewhere I take the index from the count before the line is drawn, from the last entry, or as a fixed number where the size is asserted first. The helper itself asserts that the index exists and that the line has a length before it divides by that length, so a missing or empty entry gives a plain failure instead of a bad read.

The helper is used inside loops, so its failures need context. It adds a trace naming the point being checked, and the looping tests name their case, which makes a failure inside shared code easy to place. Only tests change here. The program's behaviour stays as it is, and the new expectations follow from the existing tests and from the documented rules of the model. I expect them to hold with the program as it stands, which a run of the suite has to confirm.

@@ -39,6 +39,30 @@
             if (b->Down())
                 names.push_back(b->objectName().toStdString());
         return names;
+    }
+    // Construction line Index runs through A and B, with both between its ends, and
+    // each end lies on an edge of the paper.
+    void ExpectLineThrough(size_t Index, const TDPoint& A, const TDPoint& B) const
+    {
+        ASSERT_LT(Index, Lay().Sen.size());
+        const CLaySen& sen = Lay().Sen[Index];
+        EXPECT_EQ(sen.Kind, 1230);
+        const double dx = sen.X2 - sen.X1, dy = sen.Y2 - sen.Y1;
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0);
+        for (const TDPoint& p : {A, B}) {
+            SCOPED_TRACE(testing::Message() << "point " << p.X << "," << p.Y);
+            // The distance from the line, then the way along it from its first end.
+            EXPECT_NEAR((dx * (p.Y - sen.Y1) - dy * (p.X - sen.X1)) / length, 0, 1e-9);
+            const double along = (dx * (p.X - sen.X1) + dy * (p.Y - sen.Y1)) / length;
+            EXPECT_GT(along, 0);
+            EXPECT_LT(along, length);
+        }
+        for (const TDPoint& end : {TDPoint{sen.X1, sen.Y1}, TDPoint{sen.X2, sen.Y2}}) {
+            const double offX = std::fabs(std::fabs(end.X) - PaperSize[kSizeWidth] / 2);
+            const double offY = std::fabs(std::fabs(end.Y) - PaperSize[kSizeHeight] / 2);
+            EXPECT_TRUE(offX < 1e-9 || offY < 1e-9) << "end " << end.X << "," << end.Y;
+        }
     }
     // A construction line drawn by two left clicks with the line tool.
     void DrawLine(const TDPoint& A, const TDPoint& B)
@@ -161,6 +185,29 @@
     EXPECT_EQ(LayMode, 130);
 }
 
+TEST_F(ToolsTest, AnAbandonedFirstPointLeavesNoTraceInTheNextLine)
+{
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "by Esc" : "by the button");
+        const size_t lines = Lay().Sen.size();
+        Esc();
+        Press(Form1->tbsLine1);
+        Click(TDPoint{-100, -40});
+        ASSERT_EQ(LayMode, 230);
+        if (byEsc)
+            Esc();
+        Press(Form1->tbsLine1);
+        EXPECT_EQ(LayMode, 130);
+        EXPECT_EQ(Lay().Sen.size(), lines);
+        // Neither line passes the dropped point.
+        const TDPoint a{-60, 0}, b{-20, byEsc ? -40.0 : -50.0};
+        Click(a);
+        Click(b);
+        ASSERT_EQ(Lay().Sen.size(), lines + 1);
+        ExpectLineThrough(lines, a, b);
+    }
+}
+
 TEST_F(ToolsTest, AConstructionLineFollowsTheMouseInXorAndIsStoredAcrossThePaper)
 {
     Press(Form1->tbsLine1);
@@ -235,6 +282,42 @@
     EXPECT_DOUBLE_EQ(sen.X1, -30);
     EXPECT_DOUBLE_EQ(sen.X2, -30);
     EXPECT_DOUBLE_EQ(std::fabs(sen.Y2 - sen.Y1), 594);
+    ExpectLineThrough(Lay().Sen.size() - 1, {-30, 10}, {-30, 10});
+}
+
+TEST_F(ToolsTest, LinesInAnyDirectionRunThroughBothPointsToThePapersEdges)
+{
+    struct TCase {
+        const char* Direction;
+        TDPoint A, B;
+    };
+    const std::vector<TCase> cases = {
+        {"level, to the right", {-60, -40}, {-20, -40}},
+        {"level, to the left", {-20, -50}, {-60, -50}},
+        {"upright, upward", {-30, -40}, {-30, 10}},
+        {"upright, downward", {-50, 10}, {-50, -40}},
+        {"shallow, rising to the right", {-60, -40}, {0, -20}},
+        {"shallow, falling to the left", {0, -10}, {-60, -30}},
+        {"shallow, falling to the right", {-60, 0}, {0, -20}},
+        {"steep, upward", {-40, -40}, {-20, 40}},
+        {"steep, downward", {-50, 40}, {-30, -40}},
+    };
+    const size_t before = Lay().Sen.size();
+    // Armed once: after each line the tool waits for the next one's first point.
+    Press(Form1->tbsLine1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        Click(c.A);
+        Click(c.B);
+        EXPECT_EQ(LayMode, 130);
+    }
+    ASSERT_EQ(Lay().Sen.size(), before + cases.size());
+    EXPECT_EQ(Lay().SenHigh, static_cast<int32_t>(Lay().Sen.size()) - 1);
+    // Looked at when all are drawn: no line has disturbed an earlier one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Direction);
+        ExpectLineThrough(before + i, cases[i].A, cases[i].B);
+    }
 }
 
 TEST_F(ToolsTest, TheLockBoxesActOnTheSecondPointAndOnTheLinesBand)
@@ -263,6 +346,9 @@
         Click(end);
         EXPECT_DOUBLE_EQ(EndX, start.X + c.Expected.X);
         EXPECT_DOUBLE_EQ(EndY, start.Y + c.Expected.Y);
+        // The stored line keeps to the lock as well.
+        ASSERT_EQ(Lay().Sen.size(), 4u);
+        ExpectLineThrough(3, start, {start.X + c.Expected.X, start.Y + c.Expected.Y});
         Esc();
         Lay().Sen.resize(3);
         Lay().SenHigh = 2;
@@ -317,6 +403,21 @@
     EXPECT_NEAR((sen.Y2 - sen.Y1) / (sen.X2 - sen.X1), 100.0 / 180.0, 1e-12);
     EXPECT_DOUBLE_EQ(EndX, kDrawingPoint.X);
     EXPECT_DOUBLE_EQ(EndY, kDrawingPoint.Y);
+    ExpectLineThrough(Lay().Sen.size() - 1, {-60, -40}, kDrawingPoint);
+}
+
+TEST_F(ToolsTest, ALineFromASnappedCornerRunsThroughTheCornerAlongTheLock)
+{
+    Form1->cbSuityoku->setChecked(true);
+    const size_t lines = Lay().Sen.size();
+    const TDPoint corner{kNorthCut.X1, kNorthCut.Y1};
+    Press(Form1->tbsLine1);
+    // 2 mm beside the corner: a line from the raw point would miss it.
+    Click(Px(corner) + QPoint(4, -4), Qt::RightButton);
+    ASSERT_EQ(LayMode, 230);
+    Click(TDPoint{-60, 50});
+    ASSERT_EQ(Lay().Sen.size(), lines + 1);
+    ExpectLineThrough(lines, corner, {corner.X, 50});
 }
 
 TEST_F(ToolsTest, ARightClickSecondPointWithoutASnapGoesBackAndMarksTheDocument)
@@ -337,6 +438,8 @@
     // The next left click finishes the line.
     Click(TDPoint{-20, -10});
     EXPECT_EQ(Lay().Sen.size(), lines + 1);
+    // From the first point, which the refused click left alone, along the lock.
+    ExpectLineThrough(lines, {-60, -40}, {-20, -40});
 }
 
 TEST_F(ToolsTest, TheRectanglesBandShowsNoLock)
@@ -434,6 +537,29 @@
     DrawLine({-60, -40}, {-20, -40});
     ASSERT_EQ(Lay().Sen.size(), 1u);
     EXPECT_EQ(Lay().SenHigh, 0);
+    ExpectLineThrough(0, {-60, -40}, {-20, -40});
+}
+
+TEST_F(ToolsTest, DrawnSlopingLinesAreDeletedByClicksBeyondTheirPoints)
+{
+    // Two lines that cross at (-40, -20); the tool stays armed for the second.
+    DrawLine({-60, -40}, {-20, 0});
+    Click(TDPoint{-60, 0});
+    Click(TDPoint{-20, -40});
+    ASSERT_EQ(Lay().Sen.size(), 5u);
+    ExpectLineThrough(4, {-60, 0}, {-20, -40});
+    Press(Form1->tbsDelLine1);
+    // On the falling line, far from the others.
+    Click(TDPoint{-100, 40});
+    ASSERT_EQ(Lay().Sen.size(), 4u);
+    EXPECT_EQ(Lay().SenHigh, 3);
+    ExpectLineThrough(3, {-60, -40}, {-20, 0});
+    // On the rising line.
+    Click(TDPoint{20, 40});
+    ASSERT_EQ(Lay().Sen.size(), 3u);
+    EXPECT_EQ(Lay().SenHigh, 2);
+    EXPECT_EQ(Lay().Sen[1].Y1, kSen1Y);
+    EXPECT_EQ(Lay().Sen[2].Y1, kSen2Y);
 }
 
 TEST_F(ToolsTest, ClicksInCodesWithoutACaseDoNothing)
